A drawn path that already has points can miss a toilet. If the finger's last move is shorter than the minimum step, the path does not snap, even with the finger within the toilet's reach. Such a move should end the path at a toilet the person accepts; otherwise short moves should still add nothing.

Outside an obstacle, `addPathPointsFromTouch` passes a touch on to `addPathPointsForLineFrom` only when the touch is more than `minimum` pixels from the last point, or from the person's start when the path has none. The search for a nearby target sits inside that second function, so a shorter move outside an obstacle is never compared with the toilets. The step exists to keep points apart, but it also decides whether the path may snap. The play scene calls `endPath` on this layer, probably when the finger lifts, and the path then stops short of a toilet that the finger had already reached.

Take scale 1, a path with several points whose last is (100, 100), and an accepted toilet at (125, 100) with a radius of 20. The last point is 25 pixels away, so it did not snap. The finger moves to (109, 100), which is 16 pixels from the toilet but only 9 from the last point. Today 9 is not greater than 10, so nothing is added. With the new condition the toilet is found, the line is processed, and the path receives its end point at (125, 100). If that toilet is of a type the person does not accept, the same move still adds nothing.

Both places must agree on which toilets a person accepts, so I move the `type % 3` choice and its search order into one helper, `targetForPerson`. Asking `targetCloseToPoint` for any type would be shorter, but a man passing a women's toilet would then get closely spaced points. Lowering `minimum` would crowd the points everywhere. When the helper finds a toilet I still go through `addPathPointsForLineFrom`, so the end point, `onPathPointAdded` and `endPath` stay in one place.

I require at least one existing point for the short-move case. Otherwise a slight jitter on a person standing near a toilet would send them there before the player has drawn anything. Null `targets` still means no snap. A test should pin down the short move that snaps, the same move near a toilet of the wrong type, and a short first move that leaves the path empty.

@@ -24,6 +24,17 @@
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 float cross(CGPoint o, CGPoint a, CGPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The target near p that the person's path snaps to, or null. type % 3 picks which target types are
+// tried, in order: 0 tries 3, 6, 5; 1 tries 4, 6, 5; 2 tries only 5.
+TargetObject* targetForPerson(MovingObject* person, TargetObjects* targets, CGPoint p, CGPoint from) {
+    static const std::vector<int> kMan{3, 6, 5}, kWoman{4, 6, 5}, kWheelchair{5};
+    if (!targets) return nullptr; // with no targets, nothing snaps
+    const int kind = person->def().type % 3;
+    for (int type : kind == 0 ? kMan : kind == 1 ? kWoman : kWheelchair)
+        if (TargetObject* toilet = targets->targetCloseToPoint(p, from, type)) return toilet;
+    return nullptr;
 }
 } // namespace
 
@@ -157,7 +168,9 @@
     // gives 20, and 30 at first.
     int minimum = int(10 * CCDirector::sharedDirector()->contentScaleFactor());
     if (path->getNumPoints() <= 1) minimum = int(minimum * 1.5);
-    if (std::hypot(location.x - from.x, location.y - from.y) > float(minimum))
+    // A shorter move still counts when it brings a path that has points within reach of a target.
+    if (std::hypot(location.x - from.x, location.y - from.y) > float(minimum) ||
+        (path->getNumPoints() > 0 && targetForPerson(pathFollowObject_.get(), targets, location, from)))
         addPathPointsForLineFrom(from, location, targets);
 }
 
@@ -169,18 +182,8 @@
     std::vector<CGPoint> points;
     splitLineFrom(from, to, points);
 
-    static const std::vector<int> kMan{3, 6, 5}, kWoman{4, 6, 5}, kWheelchair{5};
-    // type % 3 picks which target types are tried, in order, at each point: 0 tries 3, 6, 5; 1
-    // tries 4, 6, 5; 2 tries only 5.
-    const int kind = person->def().type % 3;
-    const std::vector<int>& types = kind == 0 ? kMan : kind == 1 ? kWoman : kWheelchair;
     for (const CGPoint& p : points) {
-        TargetObject* toilet = nullptr;
-        for (int type : types) {
-            // With no targets, nothing snaps.
-            if (targets) toilet = targets->targetCloseToPoint(p, from, type);
-            if (toilet) break;
-        }
+        TargetObject* toilet = targetForPerson(person.get(), targets, p, from);
         if (toilet) {
             // A snap ends the path at the target's position instead of at the point.
             path->addEndPoint(toilet->position());
